In builds without libdeflate, the Adler-32 checksum runs the same 16-byte SSE2 loop at every processor level above the portable one. A processor at the x86-64-v3 level has registers twice as wide, and the checksum makes no use of them, although the PNG encoder passes its data through it. At that level the checksum should process 32 bytes at a time. Checksums must stay identical for every length and starting value. With VANTREL_CPU set to x86-64-v2 or portable, the loops used today should still run, as should libdeflate's routine where the build has it.

Without libdeflate, `adler32_for_processor()` makes a two-way choice. If `cpu::active()` is anything but `cpu::Level::Portable`, it returns `adler32_loop<true>`, which takes 16 bytes at a time with SSE2. Otherwise it returns `adler32_loop<false>`, the byte loop. The levels `X86_64_V2` and `X86_64_V3` are therefore treated alike, even though the second one promises AVX2. The description in `cpu.hpp` says that loops with builds for newer levels pick one through `active()`, and this checksum stops one level short.

The need is limited to builds where `VANTREL_LIBDEFLATE` is off, because libdeflate picks its own loop. In those builds the PNG encoder calls `adler32_update` on its data as it goes, so the checksum is a cost on every image. Doubling the piece size halves the number of vector iterations for the same data. I expect that to pay off on long inputs, but the gain still has to be measured.

The arithmetic carries over directly to 32-byte pieces. For each piece, s2 grows by 32 times the s1 that stood before it, plus the bytes weighted 32 down to 1. I keep three accumulators: the byte sums so far, a running total of those sums taken before each piece, and the weighted sums. After a run of pieces, s2 gains `32 * pieces * s1`, 32 times the prefix total and the weighted total, and then s1 gains the byte sum. The order matters, because s2 must use the s1 from before the run.

I considered widening `adler32_loop` with another template parameter, but a target attribute applies to a whole function and cannot depend on a template argument. Compiling the whole file for AVX2 is worse, because the portable and SSE2 loops could then contain instructions that an older processor lacks. A separate function marked with `gnu::target("avx2")` keeps the wider instructions where the level check guards them. It needs `immintrin.h` in place of `emmintrin.h`, and the new header also covers the SSE2 intrinsics.

For the weighted sums I use `_mm256_maddubs_epi16` with byte weights, followed by `_mm256_madd_epi16` with ones. The first instruction saturates at 16 bits signed, so its limit needs checking. The largest pair is 255 times 32 plus 255 times 31, which is 16065 and well below 32767. This also avoids the unpack instructions, which work within each 128-bit half on AVX2 and would force the weights into a less obvious order.

The 32-bit lanes have room as well. `SPAN` is 5552, so one run holds at most 173 pieces of 32 bytes, or 5536 bytes. A lane of byte sums gains at most 2040 per piece and ends at no more than 352920. A prefix lane ends at no more than 30351120, and a weighted lane at no more than 5382030. The lane totals are then added up in 64 bits, and both sums are reduced modulo `MOD` after each run.

Since 5552 is not a multiple of 32, handling each span's remainder inside the run would send 16 bytes through a slower path every time. I let the loop continue while at least 32 bytes remain and let each run take whole pieces only. The bytes beyond 5536 then simply belong to the next run. At the very end fewer than 32 bytes are left, and `adler32_loop<true>` finishes them from the packed checksum. That reuses the existing code for the tail, including inputs that are too short for even one wide piece. With no bytes left, it should hand back the value it was given.

A small example shows the sums. Take 32 bytes of value 1 with `adler` equal to 1. Today at the v3 level the selection gives the SSE2 loop, which covers them in two 16-byte pieces. The result is s1 = 33 and s2 = 560, so the checksum is 0x02300021. With the wide loop there is one piece: the byte sum is 32, the prefix total is 0 and the weighted total is 528. So s2 becomes 32 + 0 + 528 = 560 and s1 becomes 33, which is the same checksum.

A second example reaches the tail and the reduction. Take 100 bytes of 0xFF, again starting from 1. The wide loop takes three pieces, which give s1 = 24481 and s2 = 1187376, and s2 reduces to 7998. The remaining four bytes go through `adler32_loop<true>` and bring s1 to 25501 and s2 to 108472, which reduces to 42951. Summing the 100 bytes one by one gives s1 = 25501 and s2 = 1287850, and the latter also reduces to 42951. The checksum that the present code returns is therefore unchanged.

For the selection I use a `switch` over the three levels. `X86_64_V3` gets the new loop, `X86_64_V2` keeps `adler32_loop<true>`, and `Portable` falls out to the byte loop. Because `active()` respects `VANTREL_CPU`, a run capped at x86-64-v2 still exercises the SSE2 loop on a newer machine. The comment in `adler32.hpp` speaks only of our SSE2 loop as the fallback, so it deserves a separate follow-up; the declaration itself needs no change.

The existing unit test already compares against zlib, including data of all 0xFF, and also feeds data in pieces. It should pin the new loop down when it runs at the v3 level. The lengths that matter most are 31, 32 and 33, then 5535 to 5537 around a full run, and 5567 to 5569, where a second run begins. Whether the tested lengths include all of these still has to be checked. The suite should run once per level, since a single run covers just one of the loops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adler-32: libdeflate's routine when the build has it (it picks its own
-// processor-level loop), else a loop that takes 16 bytes at a time with SSE2
-// (faster than zlib's byte loop), or at the portable level a byte loop.
+// processor-level loop), else a loop for the level the program runs at: 32
+// bytes at a time with AVX2, 16 bytes at a time with SSE2 (faster than zlib's
+// byte loop), or at the portable level a byte loop.
 #include "codec/deflate/adler32.hpp"
 
 #include "base/cpu.hpp"
@@ -12,7 +13,7 @@
 #if VANTREL_LIBDEFLATE
 #include <libdeflate.h>
 #elif defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vantrel {
@@ -33,7 +34,8 @@
 constexpr std::uint32_t MOD = 65521;
 
 // The byte sum s1 and the sum of the byte sums s2, both modulo 65521; with
-// `Sse2`, 16 bytes at a time, else a byte at a time.
+// `Sse2`, 16 bytes at a time, else a byte at a time. The AVX2 loop below
+// leaves its last bytes to the SSE2 one.
 template <bool Sse2>
 std::uint32_t adler32_loop(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
     std::uint32_t s1_mod = adler & 0xFFFFu;
@@ -86,13 +88,66 @@
     return (s2_mod << 16) | s1_mod;
 }
 
+#if defined(__SSE2__)
+
+// The total of the eight 32-bit lanes.
+[[gnu::target("avx2")]] inline std::uint64_t lane_total(__m256i v) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    std::uint64_t total = 0;
+    for (const std::uint32_t lane : lanes) total += lane;
+    return total;
+}
+
+// The same sums, 32 bytes at a time. Every run takes whole pieces only, so
+// the bytes of a span that fill no piece go to the next run; the fewer than
+// 32 bytes left at the end go through the SSE2 loop.
+[[gnu::target("avx2")]]
+std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    std::uint32_t s1_mod = adler & 0xFFFFu;
+    std::uint32_t s2_mod = adler >> 16;
+    while (n >= 32) {
+        const std::size_t pieces = std::min(n, SPAN) / 32;
+        __m256i sums = zero;      // byte sums of the pieces so far
+        __m256i prefixes = zero;  // total of `sums` before each piece
+        __m256i weighted = zero;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+            prefixes = _mm256_add_epi32(prefixes, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(v, zero));
+            // A pair is at most 255 * (32 + 31), which 16 signed bits hold.
+            const __m256i pairs = _mm256_maddubs_epi16(v, weights);
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+        }
+        std::uint64_t s1 = s1_mod;
+        std::uint64_t s2 = s2_mod;
+        s2 += 32 * pieces * s1 + 32 * lane_total(prefixes) + lane_total(weighted);
+        s1 += lane_total(sums);
+        s1_mod = static_cast<std::uint32_t>(s1 % MOD);
+        s2_mod = static_cast<std::uint32_t>(s2 % MOD);
+        data += 32 * pieces;
+        n -= 32 * pieces;
+    }
+    return adler32_loop<true>((s2_mod << 16) | s1_mod, data, n);
+}
+
+#endif
+
 using Adler32Fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-// The SSE2 loop at every level above the portable one (every x86-64
-// processor has SSE2).
+// The AVX2 loop at x86-64-v3, the SSE2 loop at x86-64-v2 (every x86-64
+// processor has SSE2), the byte loop at the portable level.
 Adler32Fn adler32_for_processor() {
 #if defined(__SSE2__)
-    if (cpu::active() != cpu::Level::Portable) return adler32_loop<true>;
+    switch (cpu::active()) {
+        case cpu::Level::X86_64_V3: return adler32_avx2;
+        case cpu::Level::X86_64_V2: return adler32_loop<true>;
+        case cpu::Level::Portable: break;
+    }
 #endif
     return adler32_loop<false>;
 }
